`worldBoxOf` is meant to give the box of what a node shows, but for a node with an empty content size it looks only at the direct children. If those are empty containers too, the box shrinks to a point, although there is content further down. Hidden children and empty placeholders stretch the box, and a turned child inside a turned node gets a box that is too large. We want the box to fit the visible content at whatever depth it starts. If nothing is shown below an empty node, return a zero-sized box at that node's own place.

`worldBoxOf` has two cases today. If the node has a non-zero width or height, or has no children, it uses the node's content box. Otherwise it collects `getBoundingBox()` from each direct child and takes the corners of those rectangles to world space. The second case exists for nodes such as a colour button, which have no size of their own and show themselves through their children. It answers correctly only when those children carry the visible content themselves and sit in a simple arrangement.

The first problem is depth. Suppose an empty node lies at world (300, 200) and holds an empty container at (20, 10), which holds a 100 by 50 sprite at its origin, anchored bottom-left, with no scale or rotation anywhere. The container's bounding box has no size, so the present code returns a 0 by 0 box at (320, 210). The sprite is never considered. The right answer is a 100 by 50 box at (320, 210). Since the screen probe reads this box to judge where a control lies, a point in place of an area is a misleading answer.

The second problem is that the children's loop asks nothing about visibility. An empty node with a visible 100 by 50 child and a hidden 400 by 300 child, both at its origin, measures 400 by 300 today. The engine draws nothing of a hidden node's subtree, so the box should be 100 by 50. An empty child without content has a similar effect: it contributes a zero-sized rectangle at its own position, and a placeholder 50 points left of the real content stretches the box by those 50 points.

The third problem is the detour through `getBoundingBox()`. It returns axis-aligned bounds in the parent's space, and those bounds are then turned again on the way to world space. Take an unscaled 100 by 100 child turned by 45 degrees inside an empty node turned by another 45 degrees in the same direction. The child's bounds are about 141 on a side, and turning them by 45 degrees gives a world box of 200 by 200. The child is really turned by a quarter, so it covers exactly 100 by 100. Taking the child's own content corners straight to world space avoids the double rounding-out.

All three have one cause: the function collects rectangles in the asked node's space when it should collect the nodes that have content. I therefore gather nodes instead. A small recursive helper, `collectShownParts`, appends a node if it has a content box and otherwise goes on into its visible children. `worldBoxOf` then runs its existing corner loop over those parts and calls `convertToWorldSpace` on each part, because each content box is expressed in that part's own space.

I considered calling `worldBoxOf` recursively and joining the resulting world boxes. That would handle depth and rotation, but an empty leaf would still return a zero-sized box at its own place, and the join could not distinguish that from content worth including. Flattening the subtree into a list of parts keeps that decision in one place, and the seeding of the bounds from the first corner can stay as it is.

The existing rule for content stays and now holds at each level: one non-zero side is enough, so a 0 by 10 node is measured by its content box and whatever it holds is ignored. I move that test into `hasContentBox`, so that the asked node and its descendants follow the same rule. A node with a real content size therefore still yields the corners of that content box, and children that hang outside it do not widen the result.

An empty parts list needs an answer, because the bounds would otherwise remain at their initial zeros and describe the world origin. In that case I push the asked node itself, which gives a zero-sized box at its own place. A childless empty node gets that today already. What changes is an empty node whose children are all hidden, or whose subtree has no content: it now reports its own place, where before it reported a box made from those children.

Visibility is checked on descendants only, never on the asked node. Asking about a hidden node's place remains valid, and whether it shows is a separate question that `isShown` answers. The recursion goes only as deep as the chain of empty containers, which is probably short in practice. One thing still has to be checked: `getBoundingBox()` is virtual, so a class that overrides it to report something other than its content rectangle would now be measured differently when it is a child.

Tests should pin down the nested container, the hidden child beside a visible one, the empty placeholder, the doubly turned square and the node with only hidden children, the last one placed away from the world origin. The turned square needs a small tolerance because of float arithmetic. One more case should confirm that a 0 by 10 node with a larger child still ignores that child, also when the node sits inside an empty container.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single engine nodes by reading the live scene tree: what to call a node,
  * where it lies, whether it shows. Nothing is cached, so each call reflects the tree at that
- * moment. Boxes come out in world space, and the ancestry and visibility checks climb parent links
- * until they run out.
+ * moment. Boxes come out in world space; the box of a node without a size of its own is put
+ * together from the visible content below it, however deep that starts. The ancestry and visibility
+ * checks climb parent links until they run out.
  */
 #include "tools/scenario-player/ProbeNodes.h"
 
@@ -15,6 +16,31 @@
 #include "engine/Scene.h"
 
 namespace screen_probe {
+
+namespace {
+
+// Whether the node has a content box of its own. One non-zero side is enough: 0 by 10 counts.
+bool hasContentBox(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return size.width != 0 || size.height != 0;
+}
+
+// Appends the nodes whose content boxes make up what the node shows: the node alone when it has
+// such a box, whatever it holds, else the ones found in the same way under its children. Empty
+// nodes without content below them add nothing.
+void collectShownParts(const engine::Node* node, std::vector<const engine::Node*>& parts) {
+    if (hasContentBox(node)) {
+        parts.push_back(node);
+        return;
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        // A hidden child draws nothing of its subtree, so nothing under it counts either.
+        if (child->isVisible())
+            collectShownParts(child, parts);
+    }
+}
+
+}  // namespace
 
 std::string nameOf(const engine::Node* node) {
     // Node must not be null here, although classNameOf accepts null.
@@ -34,26 +60,24 @@
 }
 
 engine::Rect worldBoxOf(const engine::Node* node) {
-    // The smallest box around the given rectangles' corners, each taken to world space.
-    std::vector<engine::Rect> boxes;
-    const engine::Size& size = node->getContentSize();
-    // One non-zero side is enough to use the content box: 0 by 10 ignores the children. A
-    // childless empty node gives a zero-sized box at its own place.
-    if ((size.width != 0 || size.height != 0) || node->getChildren().empty()) {
-        boxes.emplace_back(0, 0, size.width, size.height);
-    } else {
-        for (const engine::Node* child : node->getChildren())
-            boxes.push_back(child->getBoundingBox());
-    }
+    // The smallest box around the corners of the parts' content boxes, each taken to world space
+    // straight from its part's own space: bounds taken in between would grow with every turn.
+    // The node itself is measured even when it is hidden.
+    std::vector<const engine::Node*> parts;
+    collectShownParts(node, parts);
+    // An empty node that shows nothing below it gives a zero-sized box at its own place.
+    if (parts.empty())
+        parts.push_back(node);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
-    for (const engine::Rect& box : boxes) {
+    for (const engine::Node* part : parts) {
+        const engine::Rect box(engine::Vec2::ZERO, part->getContentSize());
         // All four corners count because a rotated node can have its extremes at any of them: 100
         // by 50 turned a quarter becomes 50 by 100.
         for (const engine::Vec2& corner : {box.origin, engine::Vec2(box.getMaxX(), box.getMinY()),
                                            engine::Vec2(box.getMinX(), box.getMaxY()),
                                            engine::Vec2(box.getMaxX(), box.getMaxY())}) {
-            const engine::Vec2 world = node->convertToWorldSpace(corner);
+            const engine::Vec2 world = part->convertToWorldSpace(corner);
             // The first corner seeds the bounds; starting from the zeros would stretch the box to
             // the world origin.
             minX = first ? world.x : std::min(minX, world.x);
